When a mod is installed from CurseForge or Modrinth, the recorded row says nothing about the platform listing that file only for other Minecraft versions. An admin who picks a 1.20.1 build for a 1.21.1 server gets an ordinary-looking row and learns of the mistake when the server misbehaves.

Please give such a row a warning message naming the versions the file is listed for and the version in the server's manifest. The install should still go through. If the platform lists no Minecraft version, or no manifest file exists yet, there should be no warning.

Both install functions end the same way: they build a `ModDetails` whose `complete` callback adjusts the row, and they hand it to `install_mod_from_url`. On the CurseForge side the callback sets `entry.title` from the file's display name. On the Modrinth side it sets `entry.version` from the version number. Neither callback looks at the Minecraft versions that the platform lists for the file, although both `File` and `Version` carry them in `game_versions`.

The gap matters most when the user names an exact file. The web controller calls `install_modrinth_mod` with only a project id and a version id, so no game version narrows that request. `install_curseforge_mod` has no game version parameter at all. In both cases the server already holds the platform's statement about the file and drops it.

I want a warning and not a refusal. Authors often leave their listings behind the builds that really work, and an admin may know that a 1.20 jar runs on 1.20.1. Refusing would also break requests that succeed today. `ModEntry` already has an optional `warning_message`, so the information has a place to go without any change to the manifest's shape.

The other candidate field is `compatible`, and I leave it alone. A listing that omits a version does not prove that the mod fails on it. Setting the flag to false could also change what a launcher does with the jar, which would have to be checked before anyone relies on it. A sentence in `warning_message` tells the admin the same thing with less risk.

The server's own version comes from the manifest, through `mods.store->current()` and its `minecraft_version`. I considered using the `game_version` argument of `install_modrinth_mod`, but it is optional, it exists for one platform only, and it describes a search filter. The manifest gives both platforms the same point of comparison.

Reading the manifest has one side effect that I have to respect: the store writes a default manifest when the file is missing. The comparison happens before the download, so an install that fails afterwards would leave behind a file that this function did not create before. I therefore test whether `mods.store->path()` exists first, and give no warning when it does not. The price is that the very first install on a server without a manifest file carries no warning, which I accept in exchange for failed installs staying free of that write.

I could instead read the manifest inside `complete`, which runs only after the file is checked. However, the callback runs just before the row is recorded, and I do not want to depend on which store locks are held at that moment, because `current()` takes the manifest's lock itself. Computing the text beforehand and copying it into the lambda avoids the question. It also keeps the callback to simple assignments.

The two platforms need different treatment of their lists. Modrinth keeps loaders in a separate field, so `game_versions` can be compared as it stands. CurseForge mixes loader names, sides and Java releases into the same list, for example "Forge", "Client" or "Java 17". I keep only the labels that start with a digit. Without that filter, a file labelled only "Forge" would be reported as listed for Minecraft Forge, which is nonsense.

The comparison itself is exact. "1.20" and "1.20.1" are separate entries on both platforms, and treating one as covering the other would hide the very mistake that the warning is for. An empty list produces no warning, because the platform has then made no statement to contradict. The same holds for a manifest with an empty `minecraft_version` and for a manifest that cannot be read because the lock is not available in time. None of these cases turns an otherwise valid install into an error.

Take a CurseForge file with `game_versions` of "1.20.1", "Forge" and "Client", on a server whose manifest says 1.21.1. Under the present lines, the callback sets the title and leaves `warning_message` untouched. Under the new lines, the filter keeps only "1.20.1", the search for "1.21.1" fails, and the row gets "Listed for Minecraft 1.20.1, but this server runs 1.21.1". If the manifest says 1.20.1 instead, the search succeeds and the callback again changes only the title.

Some mods are listed for a long run of versions, and a sentence with twenty of them is unreadable in a table row. I name at most five and count the rest. A Modrinth version listed for 1.19, 1.19.1, 1.19.2, 1.19.3, 1.19.4, 1.20 and 1.20.1 on a 1.21.1 server gives "Listed for Minecraft 1.19, 1.19.1, 1.19.2, 1.19.3, 1.19.4 and 2 more, but this server runs 1.21.1". The names keep the platform's order, since I have no reliable way to sort snapshots against releases.

The callback has the last word on the row, so it could overwrite a warning that an earlier step wrote. I set the message only when the row has none, because an earlier warning probably comes from examining the jar itself and is more specific than a listing. A later install of a matching file should produce a row without the warning, since the old row is replaced. That rests on the new row being built afresh, which is probably so.

The lifetime rules do not get harder. The CurseForge lambda still holds a pointer into `files`, and the Modrinth one still holds a pointer into the version list. The warning is a string copied into the lambda, so it adds no further dependency on those lists. The comment about the pointer stays true, and I extend the comment at the top of the file to mention the warning, since it describes what both install paths do.

Tests should pin down both platforms with a manifest file already on disk. A mismatch should install successfully with the exact sentence in `warning_message` and with `compatible` still true, and a match should leave the message absent. A CurseForge file labelled only with a loader should give no warning, while exactly five versions should be named in full and six should end in "and 1 more". One last case should run an install without a manifest file whose download fails, and check that no manifest appears as a result.

@@ -2,23 +2,30 @@
  * Installs a single mod from CurseForge or Modrinth by asking the platform for its files, choosing
  * one, and gathering the hashes its bytes must match. Both paths end in install_mod_from_url,
  * which gets the URL, the file name, those hashes and the details to record. A file for which the
- * platform lists no usable hash is refused before any download. The version and file pickers are
- * also used by the modpack install; they return pointers into the caller's lists, so those lists
- * must outlive the result.
+ * platform lists no usable hash is refused before any download. A file the platform lists only for
+ * other Minecraft versions than the manifest's is still installed, but its row carries a warning
+ * that says so. The version and file pickers are also used by the modpack install; they return
+ * pointers into the caller's lists, so those lists must outlive the result.
  */
 #include "server/services/mods/platform_install.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/api/curseforge/client.hpp"
 #include "core/api/modrinth/client.hpp"
 #include "core/log/logging.hpp"
 #include "core/text/case.hpp"
+#include "server/services/manifest/bom_store.hpp"
 #include "server/services/manifest/mod_bom_operations.hpp"
 #include "server/services/mods/mod_addition.hpp"
 #include "server/services/mods/mod_download.hpp"
@@ -29,6 +36,12 @@
 namespace {
 
 using core::export_::ModEntry;
+
+// The warning of a row whose file is listed for other Minecraft versions only: those versions,
+// then the server's own.
+constexpr std::string_view kOtherGameVersions = "Listed for Minecraft {}, but this server runs {}";
+// Some files are listed for dozens of versions; the warning names this many and counts the rest.
+constexpr std::size_t kMaxNamedGameVersions = 5;
 
 // The result points into `files`, or is null when no id matches. Negative ids are skipped before
 // the cast, since -1 would turn into 18446744073709551615 and could equal a huge requested id.
@@ -38,6 +51,54 @@
     if (file.id >= 0 && static_cast<std::uint64_t>(file.id) == file_id) return &file;
   }
   return nullptr;
+}
+
+// CurseForge keeps loaders, sides and Java releases in the same list as the Minecraft versions
+// ("Forge", "Client", "Java 17"), so only the labels that start with a digit are taken.
+std::vector<std::string> curseforge_game_versions(const core::api::curseforge::File& file) {
+  std::vector<std::string> versions;
+  for (const auto& label : file.game_versions) {
+    if (!label.empty() && label.front() >= '0' && label.front() <= '9') versions.push_back(label);
+  }
+  return versions;
+}
+
+// The Minecraft version the manifest states, or none when it states none or cannot be read. The
+// store writes a default manifest when the file is missing; asking only for a file that exists
+// keeps an install that fails later from leaving one behind.
+std::optional<std::string> server_game_version(const ModsContext& mods) {
+  std::error_code error;
+  if (!std::filesystem::exists(mods.store->path(), error)) return std::nullopt;
+  const auto bom = mods.store->current();
+  if (!bom || bom->minecraft_version.empty()) return std::nullopt;
+  return bom->minecraft_version;
+}
+
+// "1.20, 1.20.1", or "1.19, 1.19.1, 1.19.2, 1.19.3, 1.19.4 and 2 more", in the platform's order.
+std::string name_game_versions(const std::vector<std::string>& listed) {
+  const std::size_t named = std::min(listed.size(), kMaxNamedGameVersions);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += listed[i];
+  }
+  if (listed.size() > named) text += fmt::format(" and {} more", listed.size() - named);
+  return text;
+}
+
+// None when the server's version is among `listed`, and also when either side is unknown: an
+// empty list says nothing about the file. Versions are compared exactly, since the platforms list
+// 1.20 and 1.20.1 apart.
+std::optional<std::string> game_version_warning(const ModsContext& mods, const std::vector<std::string>& listed) {
+  if (listed.empty()) return std::nullopt;
+  const auto running = server_game_version(mods);
+  if (!running || std::find(listed.begin(), listed.end(), *running) != listed.end()) return std::nullopt;
+  return fmt::format(fmt::runtime(kOtherGameVersions), name_game_versions(listed), *running);
+}
+
+// A warning the row already has is kept.
+void add_warning(ModEntry& entry, const std::optional<std::string>& warning) {
+  if (warning && !entry.warning_message) entry.warning_message = *warning;
 }
 
 // Either check is enough on its own, and both are handed on when both are listed. A file with a
@@ -105,13 +166,15 @@
   if (!expected) return std::unexpected(expected.error());
   // An earlier install of the mod may be recorded under this file's id rather than the mod's.
   const std::string file_key = std::to_string(file_id);
+  const auto warning = game_version_warning(mods, curseforge_game_versions(*file));
   // `complete` captures a pointer into `files`, so the details must not be used after this
   // function returns. An empty display name leaves the entry's title as it was.
   const ModDetails details{.project_id = std::to_string(mod_id),
                            .file_id = file_key,
                            .earlier_ids = {file_key},
-                           .complete = [file](ModEntry& entry) {
+                           .complete = [file, warning](ModEntry& entry) {
                              if (!file->display_name.empty()) entry.title = file->display_name;
+                             add_warning(entry, warning);
                            }};
   return install_mod_from_url(mods, file->download_url, file->file_name, kOriginCurseforge, *expected, details);
 }
@@ -146,9 +209,13 @@
   } else {
     return std::unexpected(ModServiceError::bad_request(fmt::format(fmt::runtime(kModrinthNothingToCheck), file->filename)));
   }
+  // Modrinth lists loaders apart, so its game versions need no sorting out.
+  const auto warning = game_version_warning(mods, version->game_versions);
   // The platform's name for the version, rather than the one inside the jar.
-  const ModDetails details{.project_id = std::string(project_id), .complete = [version](ModEntry& entry) {
+  const ModDetails details{.project_id = std::string(project_id),
+                           .complete = [version, warning](ModEntry& entry) {
                              if (!version->version_number.empty()) entry.version = version->version_number;
+                             add_warning(entry, warning);
                            }};
   return install_mod_from_url(mods, file->url, file->filename, kOriginModrinth, expected, details);
 }
